A soft hyphen (U+00AD) marks a place where a word may be divided, and it should stay invisible unless a line really ends there. Today the string drawing treats it like any other character, so its glyph and width appear in the middle of undivided words, in wrapped and unwrapped text alike. Soft hyphens inside a line should draw nothing and take no width. When a line is wrapped at one, a hyphen should close that line and count towards its width. This should also hold in paragraphs that Qt shapes, so that long words can carry division hints without looking wrong.

Every UTF-16 unit gets a `Unit` with a glyph and an advance. The `drawn` test hides two kinds of unit: those whose generated glyph is `NullGlyph`, and paragraph separators. A soft hyphen is neither, so it keeps whatever glyph the generator found for it, and the advance of that glyph is added to the width. Depending on the font, this is probably a hyphen, a glyph from a repair face or glyph 0, and none of these belongs inside an undivided word.

Take "aaa bbb", a soft hyphen and "ccc", in a font where every advance is 5, including that of the soft hyphen's glyph. Laid out without wrapping, the present lines place eleven glyphs and measure 55, with a hyphen visible between "bbb" and "ccc". The text should read "aaa bbbccc" and measure 50. `PainterCanvas` and the string measuring both lay text out with a wrap width of 0, so the error reaches drawn text and probably measured sizes as well.

The break positions themselves need little work. `breakPositions` asks `QTextBoundaryFinder` for line boundaries, and the Unicode line breaking rules allow a break after a soft hyphen, so such a place is already a candidate. What is missing is the distinction between a soft hyphen that a line ends on and one that it runs past.

I make the soft hyphen's own entry empty, with `NullGlyph` and no advance, and keep the visible hyphen beside it in two new members of `Unit`, `hyphenGlyph` and `hyphenAdvance`. The entry must stay in the vector, because units and text share their indexes. Removing the character from the string before the layout would break that correspondence and shift the attribute ranges, so I don't consider it further.

The visible glyph is the font's ordinary "-", looked up with `glyphForCharacter`. I prefer it to the generated glyph of U+00AD, which can be glyph 0 when no face has that character. The font is the one the generator chose for the soft hyphen. It is already entered in `result.fonts`, so the plain font pointer in the placed glyph stays valid until drawing. If that font has no "-", `hyphenGlyph` stays `NullGlyph` and the line is simply broken without a mark.

A small lambda, `hyphenBefore`, answers which hyphen a line shows when it ends at a given position. It returns nothing when the position is the end of the paragraph, since a word that ends in a soft hyphen has not been divided. Both the wrapping loop and the Qt path use it, so the rule exists once.

The wrapping loop needs the most care. At present it takes breaks while the text up to them fits, and it stops at the first one that does not. That is sound as long as the measured width only grows. With a hyphen added at some breaks, it no longer does. Suppose "bb", a soft hyphen and "i", with 5 for "b" and for the hyphen, 2 for "i", and a wrap width of 13. The divided form "bb-" needs 15 and does not fit, yet the whole word needs only 12 and does.

So the loop now stops on the text width alone, which never shrinks from one break to the next. A break whose text fits but whose hyphen does not is passed over without ending the search. Only an accepted break sets `fit`, `hyphen` and `b`, and `b` then points just behind the accepted break. A break that was passed over after the accepted one therefore remains available for the next line, where it may be the right place. Folding the hyphen into `widthOf` would look shorter, but the loop could then not tell these two cases apart.

With the first example and a wrap width of 40, the breaks lie at 4, 8 and 11. Up to 8 the text measures 35, and with the hyphen it measures 40, which fits exactly. Up to 11 it measures 50, so the search stops. The first line reads "aaa bbb-" with a width of 40, and the second reads "ccc" with a width of 15. At a wrap width of 60 the whole text fits on one line of width 50 with no hyphen, where the present lines give 55 and show one.

When no break fits, the word is cut between its characters. Such a cut shows no hyphen today, and I keep that even if it happens to fall behind a soft hyphen, because the loop has just found that the hyphen has no room there. One detail does need attention. If the width is 3 and the first character measures 5, `fit` is one behind the line start, and a soft hyphen that follows would open the next line. Because it now has no width and no glyph, it could end up as a blank line of its own. The cut therefore takes any soft hyphens directly behind it into the same line.

A similar oddity arises when a soft hyphen stands at the start of a paragraph or right after a space. There is no word before it to divide, but a break behind it would still be offered, and a line holding nothing but "-" could result. `breakPositions` leaves those breaks out. The end of the paragraph is still appended afterwards as the last break, so the wrapping loop can always finish.

In `addLine` the hyphen comes in as an optional last argument, and the existing calls for unwrapped and empty lines keep their form. A line that carries a hyphen ends with the soft hyphen itself, so it has no trailing spaces, and its measured width is exactly the x at which the hyphen belongs. The glyph is placed there and its advance is then added, before `result.width` takes the maximum. `line.width` thus includes what is drawn.

In paragraphs that Qt shapes, Qt chooses the line ends, while characters that need no shaping keep the glyph layer's glyph at Qt's x position. That branch now draws the hyphen only for a soft hyphen that is the last character of its line and not the end of the paragraph. Elsewhere the soft hyphen's `NullGlyph` keeps it invisible. Qt probably reserves room for the hyphen when it breaks there, but I still have to check that with a narrow width. I leave `out.width` as Qt reports it.

Tests should pin the unwrapped text with its width of 50, the wrapped pair of lines at 40 with the hyphen as the last glyph of the first line, and the single line at 60. The case of width 13 guards the search past a hyphen that does not fit. A word with a soft hyphen at its very end should show none, and a very narrow width should give no blank line between characters. A mixed paragraph with right-to-left text should show that a soft hyphen in the middle of a line draws nothing. Text without soft hyphens takes the same breaks as before, because `hyphenBefore` then returns null and the loop's acceptance test reduces to the width comparison it has now.

@@ -39,7 +39,18 @@
     Glyph glyph;
     double advance;
     QColor colour;
+    // Set for a soft hyphen alone: the hyphen that shows when a line is broken after it. The
+    // unit's own glyph and advance stay empty.
+    Glyph hyphenGlyph = NullGlyph;
+    double hyphenAdvance = 0;
 };
+
+// A soft hyphen marks a place where a word may be divided. It is invisible unless a line ends
+// there.
+bool isSoftHyphen(QChar c)
+{
+    return c == QChar(0x00AD);
+}
 
 // The allowed line breaks of text[from, to), as positions in the whole text.
 std::vector<qsizetype> breakPositions(const QString &text, qsizetype from, qsizetype to)
@@ -47,8 +58,13 @@
     std::vector<qsizetype> breaks;
     const QString paragraph = text.mid(from, to - from);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
-    for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary())
+    for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary()) {
+        // A soft hyphen without a word before it divides nothing; a break there would give a line
+        // with only a hyphen.
+        if (isSoftHyphen(paragraph[p - 1]) && (p == 1 || paragraph[p - 2].isSpace()))
+            continue;
         breaks.push_back(from + p);
+    }
     // The end of the paragraph is made the last break in any case, so the wrapping loop can always
     // reach it.
     if (breaks.empty() || breaks.back() != to)
@@ -77,12 +93,19 @@
     units.reserve(generated.size());
     for (size_t i = 0; i < generated.size(); ++i) {
         const GeneratedGlyph &g = generated[i];
-        // A separator or a unit without a glyph still gets its entry, with no width, so that
-        // indexes of units and text stay equal. This relies on the generator giving one glyph per
-        // unit.
-        const bool drawn = g.glyph != NullGlyph && !isParagraphSeparator(text[qsizetype(i)]);
-        units.push_back({g.font, drawn ? g.glyph : NullGlyph,
-                         drawn ? g.font->advancementForGlyph(g.glyph).width : 0.0, colours[i]});
+        const QChar c = text[qsizetype(i)];
+        // A separator, a soft hyphen or a unit without a glyph still gets its entry, with no
+        // width, so that indexes of units and text stay equal. This relies on the generator giving
+        // one glyph per unit.
+        const bool drawn = g.glyph != NullGlyph && !isParagraphSeparator(c) && !isSoftHyphen(c);
+        Unit unit{g.font, drawn ? g.glyph : NullGlyph,
+                  drawn ? g.font->advancementForGlyph(g.glyph).width : 0.0, colours[i]};
+        // In a font without a hyphen the line is still broken, but shows no mark.
+        if (isSoftHyphen(c) && g.font->hasCharacter(U'-')) {
+            unit.hyphenGlyph = g.font->glyphForCharacter(U'-');
+            unit.hyphenAdvance = g.font->advancementForGlyph(unit.hyphenGlyph).width;
+        }
+        units.push_back(std::move(unit));
         // Comparing with the last font first saves the search within a long run of one font.
         if (result.fonts.empty() || result.fonts.back() != g.font)
             if (std::find(result.fonts.begin(), result.fonts.end(), g.font) == result.fonts.end())
@@ -103,7 +126,16 @@
             w += units[size_t(i)].advance;
         return w;
     };
-    auto addLine = [&](qsizetype from, qsizetype to, bool hangSpaces) {
+    // The soft hyphen that shows its hyphen when a line ends at the position, or null. At the end
+    // of the paragraph no word is divided, so nothing shows there.
+    auto hyphenBefore = [&](qsizetype position, qsizetype paragraphEnd) -> const Unit * {
+        if (position >= paragraphEnd || !isSoftHyphen(text[position - 1]))
+            return nullptr;
+        const Unit &u = units[size_t(position - 1)];
+        return u.hyphenGlyph != NullGlyph ? &u : nullptr;
+    };
+    auto addLine = [&](qsizetype from, qsizetype to, bool hangSpaces,
+                       const Unit *hyphen = nullptr) {
         Line line;
         double ascent = 0, descent = 0, gap = 0;
         auto measure = [&](const Font *f) {
@@ -130,6 +162,13 @@
                 measure(f);
         }
         line.width = widthOf(from, to, hangSpaces);
+        if (hyphen) {
+            // Such a line ends with the soft hyphen, not with spaces, so its width so far is also
+            // the place of the hyphen.
+            line.glyphs.push_back(
+                {hyphen->font.get(), hyphen->hyphenGlyph, line.width, hyphen->colour});
+            line.width += hyphen->hyphenAdvance;
+        }
         line.top = result.height;
         line.baseline = line.top + ascent;
         line.height = ascent + descent + gap;
@@ -188,9 +227,13 @@
                 // Characters that need no shaping keep the glyph layer's glyph even here, and take
                 // only their x from Qt.
                 if (!detail::needsShaping(text[i])) {
-                    if (u.glyph != NullGlyph)
+                    // A soft hyphen has a glyph only as the last character of a line that Qt
+                    // breaks there.
+                    const Unit *hyphen = i + 1 == b ? hyphenBefore(b, to) : nullptr;
+                    const Glyph glyph = hyphen ? hyphen->hyphenGlyph : u.glyph;
+                    if (glyph != NullGlyph)
                         out.glyphs.push_back(
-                            {u.font.get(), u.glyph, line.cursorToX(int(i - from)), u.colour});
+                            {u.font.get(), glyph, line.cursorToX(int(i - from)), u.colour});
                     ++i;
                     continue;
                 }
@@ -227,11 +270,24 @@
             size_t b = 0;
             while (lineStart < end) {
                 qsizetype fit = lineStart;
-                // Takes as many breaks as fit and leaves b at the first one that does not. With
+                // The soft hyphen whose hyphen closes the line, if it is broken after one.
+                const Unit *hyphen = nullptr;
+                // Finds the last break that fits and leaves b at the one after it. With
                 // advances of 5 and a width of 25, "aa bb cc" has breaks at 3, 6 and 8: up to 6 it
                 // measures 25 and fits, up to 8 it measures 40, so the first line ends at 6.
-                while (b < breaks.size() && widthOf(lineStart, breaks[b], true) <= wrapWidth)
-                    fit = breaks[b++];
+                for (size_t next = b; next < breaks.size(); ++next) {
+                    const double w = widthOf(lineStart, breaks[next], true);
+                    if (w > wrapWidth)
+                        break;
+                    // The hyphen must fit as well. Where it does not, a later break still may,
+                    // as the rest of the word can be narrower than the hyphen.
+                    const Unit *shown = hyphenBefore(breaks[next], end);
+                    if (shown && w + shown->hyphenAdvance > wrapWidth)
+                        continue;
+                    fit = breaks[next];
+                    hyphen = shown;
+                    b = next + 1;
+                }
                 if (fit == lineStart) {
                     // A word wider than the line is broken between its characters.
                     fit = lineStart + 1;
@@ -243,12 +299,16 @@
                     // width.
                     if (fit < end && text[fit].isLowSurrogate())
                         ++fit;
+                    // Soft hyphens behind the cut join the line unseen, as they could otherwise
+                    // make a blank line of their own.
+                    while (fit < end && isSoftHyphen(text[fit]))
+                        ++fit;
                     // Breaks already passed must be skipped, or the next line would measure zero
                     // up to them and move its end back.
                     while (b < breaks.size() && breaks[b] <= fit)
                         ++b;
                 }
-                addLine(lineStart, fit, true);
+                addLine(lineStart, fit, true, hyphen);
                 lineStart = fit;
             }
             // The loop above does not run for an empty paragraph, which still needs its line.
